Subtitle files that have passed through a word processor or web page often carry UTF-8 no-break spaces where plain spaces belong. The reading by content already treats a line made of them as blank, yet it refuses a counter line with a no-break space after its digits, and a time line with one on either side of the arrow. Such lines then count as neither counter nor time line. Accept no-break spaces in those positions, mixed freely with spaces and tabs. Blank lines and text lines starting with a no-break space should be told apart as they are today.

The three readers here disagree about what white space is. IsBlankLineByScan steps over spaces, tabs and the byte pair C2 A0, which is the no-break space in UTF-8. IsCounterLineByScan and the cursor behind ReadTimeLineByContent step over spaces and tabs only, because both loop on IsSpaceOrTab. So the file already recognises the no-break space as something that turns up in .srt files, but acts on it for one kind of line out of three.

The effect on a counter is easy to follow. Take the four bytes "12" followed by C2 A0. The digit loop leaves i at 2, the trailing loop stops at once because C2 is neither a space nor a tab, and the final comparison of 2 with a size of 4 gives false. With a plain space in the same position the line is a counter. To anyone who looks at the file in an editor, the two lines are identical.

A time line fails in the same way at the arrow. For "00:00:01,500", a no-break space, "-->", another no-break space and "00:00:02,000", the start time is read, SkipSpaces stays on the C2 byte, TakeArrow finds no '-' there and the result is TimeShape::None. This matters more than the counter does, since content_reading.cpp asks these two functions whether a line is a counter or a time line. A refused time line is probably kept as subtitle text, and its record loses its timing.

The smallest repair would be to copy the C2 A0 test into the counter loop and into the cursor. That would put the same two-byte check, with its bounds test for the second byte, in three places. I prefer to state it once. BlankLength gives the number of bytes of the blank at a position: 1 for a space or tab, 2 for the pair, and 0 for anything else or for the end of the line. PastBlanks repeats that until it gets 0. The three readers then share one definition of a blank and cannot drift apart again.

Widening IsSpaceOrTab itself is not an option. It takes a single char and so cannot see the A0 that has to follow the C2, and it belongs to the header, where other inline tests depend on its present meaning. Treating a lone C2 as white space would also be wrong, because C2 is the lead byte of other characters too, such as the degree sign and the inverted question mark.

With the helper in place, IsBlankLineByScan reduces to asking whether PastBlanks from position 0 reaches the end of the line. The answers stay the same. An empty line gives 0 == 0 and is blank, a line ending in a bare C2 stops at that byte and is not blank, and C2 followed by anything other than A0 stops there as well. The old loop returned false in exactly those last two cases. The header's inline test still settles most text lines by their first byte, so the extra function call is of little concern on this path.

The position in front of the first digit needs separate thought. The header's MayBeCounterOrTime is described as telling whether a line could be a counter or a time line at all, and it skips only spaces and tabs before it looks for a digit. If the functions here accepted a leading no-break space, they would say yes to lines for which that quick test says no, and the answer would depend on which one a caller asks first. I therefore keep the leading skip at spaces and tabs, in the counter test and before the start time alike, and say why in the comments. The quick test then stays a correct filter for everything these functions accept.

This is why the cursor ends up with two skipping steps. SkipSpaces keeps its present loop and serves the place before the start time, while the new SkipBlanks serves both sides of the arrow. A single step with a flag would be shorter by a few lines, but the calls would be harder to read than two names that say what each one passes over.

With the new steps, the counter example goes through PastBlanks from position 2, which adds 2 and returns 4, equal to the size, so the line is a counter. The bytes "12" and a bare C2 return 2 against a size of 3 and are still refused. For the time line, SkipBlanks moves over the first pair, the arrow is taken, the second pair is skipped, and the line comes back as TimeShape::Other with 0, 0, 1, 500 for the start and 0, 0, 2, 0 for the end. Mixed runs, such as a space, a no-break space and a tab, work too, because each turn of the loop measures the next blank afresh.

Lines that are accepted now are still accepted with the same values, since a run of spaces and tabs is passed over exactly as before. What a caller notices is limited to lines that are refused at present. One consequence deserves mention: a subtitle text consisting of a number and a trailing no-break space now looks like a counter. The same number with a trailing plain space already does, so this adds no new kind of ambiguity.

Tests should pin down a counter with one and with several trailing no-break spaces, one with a mixture of blanks, and one with a bare C2 at the end, which must stay refused. For time lines I want a no-break space before the arrow only, after it only, and on both sides, each giving Other together with the right fields. A no-break space in front of a counter or a start time should be checked as refused, next to MayBeCounterOrTime saying false for the same line. The blank cases, including a C2 cut off at the end of the line, are worth repeating because that loop is rewritten.

The header's comments still speak of spaces and tabs around a counter's digits. That wording becomes incomplete rather than harmful, and it can be widened separately, as no declaration changes. In the meantime the opening comment here states where no-break spaces are accepted and where they are not.

@@ -5,6 +5,10 @@
  * line with TimeText, a cursor whose Take and Number steps share one position. The start time
  * fills fields 0 to 3 and the end time fields 4 to 7, and these go into `whole` only once both
  * times are read.
+ * A blank is a space, a tab or a UTF-8 no-break space, as BlankLength has it. Blanks make up a
+ * blank line, and may follow a counter's digits and stand on both sides of a time line's arrow.
+ * Before the first digit of a counter or time line only spaces and tabs are passed over, so that
+ * the header's MayBeCounterOrTime holds for every line taken here.
  */
 #include "srt_line_kinds.h"
 
@@ -16,14 +20,33 @@
 
 namespace {
 
+// How many bytes the blank at `at` takes: 1 for a space or a tab, 2 for a UTF-8 no-break space,
+// which is the byte pair C2 A0. 0 where no blank stands, as at the end of the line or at a C2
+// without A0 after it.
+std::size_t BlankLength(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return 0;
+    if (IsSpaceOrTab(line[at])) return 1;
+    if (line[at] == '\xC2' && at + 1 < line.size() && line[at + 1] == '\xA0') return 2;
+    return 0;
+}
+
+// The first place from `at` on where no blank stands; the line's size when blanks fill the rest.
+std::size_t PastBlanks(std::string_view line, std::size_t at) {
+    while (const std::size_t length = BlankLength(line, at)) at += length;
+    return at;
+}
+
 // Reads the time line's text from `at`, keeping its place.
 class TimeText {
 public:
     explicit TimeText(std::string_view line) : line_(line) {}
 
+    // Spaces and tabs alone: what may stand before the start time.
     void SkipSpaces() {
         while (at_ < line_.size() && IsSpaceOrTab(line_[at_])) ++at_;
     }
+    // No-break spaces as well: what may stand on either side of the arrow.
+    void SkipBlanks() { at_ = PastBlanks(line_, at_); }
     // From `least` to `most` digits, as a whole number.
     bool Number(std::size_t least, std::size_t most, std::uint32_t& value) {
         std::size_t count = 0;
@@ -72,28 +95,21 @@
 }  // namespace
 
 bool IsBlankLineByScan(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (IsSpaceOrTab(line[i])) continue;
-        // A UTF-8 no-break space is the byte pair C2 A0, skipped as one; a C2 without A0 after it
-        // makes the line not blank.
-        if (line[i] == '\xC2' && i + 1 < line.size() && line[i + 1] == '\xA0') {
-            ++i;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // A C2 without A0 after it is no blank, so it makes the line not blank.
+    return PastBlanks(line, 0) == line.size();
 }
 
 bool IsCounterLineByScan(std::string_view line) {
+    // No no-break space is passed over here: MayBeCounterOrTime refuses a line that begins with
+    // one, and the two must agree.
     std::size_t i = 0;
     while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
     const std::size_t digits = i;
     while (i < line.size() && IsDigit(line[i])) ++i;
     // At least one digit is needed, so a line of spaces and tabs alone is not a counter.
     if (i == digits) return false;
-    while (i < line.size() && IsSpaceOrTab(line[i])) ++i;
-    return i == line.size();
+    // After the digits no-break spaces may stand too, in any mixture with spaces and tabs.
+    return PastBlanks(line, i) == line.size();
 }
 
 TimeShape ReadTimeLineByContent(std::string_view line, WholeTimeFields& whole) {
@@ -102,9 +118,11 @@
     TimeText text(line);
     text.SkipSpaces();
     if (!text.Time(&read[0])) return TimeShape::None;
-    text.SkipSpaces();
+    // Around the arrow a no-break space is as good as a space. ReadUsualTimeLine does not take
+    // such a line, so its shape is Other.
+    text.SkipBlanks();
     if (!text.TakeArrow()) return TimeShape::None;
-    text.SkipSpaces();
+    text.SkipBlanks();
     // Refuses an end time that reads on, as in "0:0:2.5e3": the seconds are 2, the milliseconds 5,
     // and then 'e' follows.
     if (!text.Time(&read[4]) || text.ContinuesNumber()) return TimeShape::None;
